The tests for tooltips, preset cards and the name field each carry their own copy of the same walk over `userAndProductTexts()`. Each copy hands every text to `expectEveryGlyphDrawn` with one painter and one kind. The repeated loop buries the part that differs, which is how each kind of text is drawn, and one test could drift to a different set of texts unnoticed. Please have that walk written once in the fixture, so that each of these tests states only its painter and its kind. The same texts, characters and failure wording must still be checked.

Three tests in this fixture ask the same question of three ways of drawing: does every text from `userAndProductTexts()` come out as real glyphs? Each one answers it with its own range-for over that list and a call to `expectEveryGlyphDrawn` in the body. The tooltip test does it in two lines. The preset card and name field tests wrap the same call in a braced loop with a multi-line lambda inside.

The cause is that the fixture offers the list of texts, but no check that covers the whole list. `expectEveryGlyphDrawn` takes one text at a time, so every test that wants all of them has to supply the iteration itself. In the card and field tests this pushes the lambda one level deeper than it needs to be. A reader has to get past the loop, the brace, the call and the `text` argument before reaching the lines that say how a card or a field is drawn.

I want one member function on the fixture that takes a painter and a kind, walks `userAndProductTexts()` and calls `expectEveryGlyphDrawn` for each text. I call it `expectUserAndProductTextsDrawn`, after the list it walks and the check it makes. It belongs in the fixture because `userAndProductTexts()` is called there without an object, as a member, and a free function would need the fixture or the list passed in. Placing it directly before `menuItem()` puts it next to the function that supplies its texts.

An alternative is to let `expectEveryGlyphDrawn` accept a list of texts. I leave that function alone, because other tests probably call it with a single label, button or menu text, and a list parameter would force them to wrap that text for no gain. Another alternative is to turn the card and field lambdas into fixture functions in the manner of `menuItem()`. That would shorten the tests, but it would move the interesting lines away from the only place that uses them and would still leave the loop in three copies. Sharing the loop removes the actual repetition and keeps each painter in its test.

The painter parameter is a `const CharacterPainter&` and the kind a `const std::string&`. The lambdas and string literals in these tests already convert to what `expectEveryGlyphDrawn` takes, so the call sites need no casts. One thing does change: the painter is now built once per test, where today the lambda is converted, or `tooltip()` is called, anew for every text. I have to be sure that no painter carries state from one text to the next.

For the card and the field that is plain from their lambdas. Neither captures anything, and each constructs a new `PresetCard` or `GlyphTextEditor` on every call, so each character still gets a fresh component. The painter from `tooltip()` is probably as stateless as the one `menuItem()` returns, which captures only `this`. The name field needs the most care over order: bounds first, then `insertTextAtCaret`, then `paintEntireComponent`. `GlyphTextEditor` is meant to change its font before the new text goes in, and the test relies on painting straight after the insertion, so I keep those statements in exactly that sequence.

Take a list of two texts, "Vocal" and "更新", in the card test. Under the present lines the loop calls `expectEveryGlyphDrawn` with "Vocal", the card painter and "preset card", then with "更新", a second copy of that painter and the same kind. Under the new lines the shared function makes the same two calls in the same order with the same kind, and the only difference is that both calls receive one painter object. The tooltip test behaves likewise: `tooltip()` runs twice for those two texts today and once afterwards.

An empty list is the other case worth a thought. Today each loop body would simply not run and the test would check no glyph, and the shared function does the same. I do not add a guard, since this work is about the repetition and not about which texts exist. Should the check for one text stop early on a fatal assertion, it returns only from `expectEveryGlyphDrawn`, so the walk goes on to the next text, as it does now.

The kinds "tooltip", "preset card" and "name field" are passed through unchanged, so a failure is still labelled by the kind of drawing it comes from. The comments inside the two lambdas describe the component and the moment of painting, and they remain true at their new indentation. The comment above the tooltip check also still says what that line does. The rest of the name field test, which starts with its own `GlyphTextEditor field`, does not depend on the loop and stays as it is.

No new test is needed, because these three tests are themselves what is being tidied, and they must keep passing with the same coverage. What I would confirm in review is that all three go through the shared walk with their original painter and kind.

@@ -150,6 +150,14 @@
         return texts;
     }
 
+    /** Fails for every character of the user's and the product's texts that the painter draws as the
+        missing-glyph box, or as nothing at all. */
+    void expectUserAndProductTextsDrawn (const CharacterPainter& paint, const std::string& kind)
+    {
+        for (const auto& text : userAndProductTexts())
+            expectEveryGlyphDrawn (text, paint, kind);
+    }
+
     CharacterPainter menuItem()
     {
         return [this] (juce::Graphics& g, const juce::String& c) {
@@ -168,44 +176,35 @@
 
     // Each character of the user's name and of every tooltip must draw as a real glyph in a
     // tooltip.
-    for (const auto& text : userAndProductTexts())
-        expectEveryGlyphDrawn (text, tooltip(), "tooltip");
+    expectUserAndProductTextsDrawn (tooltip(), "tooltip");
 }
 
 TEST_F (JapaneseText, PresetCardsShowEveryName)
 {
-    for (const auto& text : userAndProductTexts())
-    {
-        expectEveryGlyphDrawn (
-            text,
-            [] (juce::Graphics& g, const juce::String& c) {
-                // A new card per character, named by that character alone and sized to the image;
-                // paintEntireComponent also draws the card's children.
-                PresetCard card (c, Palette::userCardAccent, true, false);
-                card.setBounds (0, 0, imageWidth, imageHeight);
-                card.paintEntireComponent (g, true);
-            },
-            "preset card");
-    }
+    expectUserAndProductTextsDrawn (
+        [] (juce::Graphics& g, const juce::String& c) {
+            // A new card per character, named by that character alone and sized to the image;
+            // paintEntireComponent also draws the card's children.
+            PresetCard card (c, Palette::userCardAccent, true, false);
+            card.setBounds (0, 0, imageWidth, imageHeight);
+            card.paintEntireComponent (g, true);
+        },
+        "preset card");
 }
 
 // Typed key by key as an input method commits it, and drawn before any message turn.
 TEST_F (JapaneseText, NameFieldShowsWhatIsTypedWhileItIsTyped)
 {
-    for (const auto& text : userAndProductTexts())
-    {
-        expectEveryGlyphDrawn (
-            text,
-            [] (juce::Graphics& g, const juce::String& c) {
-                // A new field per character; the text is inserted and painted at once, with no
-                // message loop between, so the field must pick its font while the text goes in.
-                GlyphTextEditor field;
-                field.setBounds (0, 0, imageWidth, imageHeight);
-                field.insertTextAtCaret (c);
-                field.paintEntireComponent (g, true);
-            },
-            "name field");
-    }
+    expectUserAndProductTextsDrawn (
+        [] (juce::Graphics& g, const juce::String& c) {
+            // A new field per character; the text is inserted and painted at once, with no
+            // message loop between, so the field must pick its font while the text goes in.
+            GlyphTextEditor field;
+            field.setBounds (0, 0, imageWidth, imageHeight);
+            field.insertTextAtCaret (c);
+            field.paintEntireComponent (g, true);
+        },
+        "name field");
 
     GlyphTextEditor field;
     field.insertTextAtCaret ("Vocal ");
